Compact format blanks a repeated text and its companion text in the rows themselves, and switching it off does not always bring them back. A differing companion text is replaced by the one above, and a row that holds nothing but the repeated text stays empty. Blanked rows are also sorted at loading and moved in blocks, which separates them from the text they depend on. After a shown column is removed, the companion positions point one cell too far. In these cases the rows must keep their own texts, because a blanked text may be the only copy.

`ApplyCompactFormat` works directly on `m_rows`. With `on` set, it clears a cell that equals the cell above it, and with `on` at 0 it copies the text above into each empty cell of a filled row. The rows carry no mark saying which cells were cleared, so the way back depends entirely on what the neighbouring cells hold. Compaction therefore may only clear what the restoring loop will reproduce, and nothing may rearrange the rows while they are blanked. The present code breaks both rules.

The first break concerns the companion cell. The comparison looks only at `m_rows[r][p]`, yet the companion is cleared as well. Take two rows with the code "101", where the companion of the first is "Cash" and that of the second is "Bank", and let both have an amount. Today the second row loses both texts, and restoring gives it "101" and "Cash", so "Bank" is gone. With the companion included in the comparison, the second row does not count as a repeat and keeps both texts.

Restoring has the mirror image of this fault. A row with an empty code but a companion text of its own gets both overwritten from the row above, because only the empty code is checked. Clearing always empties the two cells together, so a companion that still holds text shows that the row was not blanked. The restoring loop can safely pass over such a row, and that needs no extra state.

The second break concerns rows that hold nothing except the repeated text. The restoring loop asks `IsRowFilled` and skips a row that is not filled, so that blank rows at the end do not take on the last text. Suppose two rows both hold just "A". Today the second is cleared, then probably no longer counts as filled, and therefore stays empty for good. I want compaction to ask the same question right after clearing, and to put the text back when the answer is no. The first row then shows "A" and so does the second, which is less compact but correct.

Dropping the `IsRowFilled` test from the restoring loop would be the wrong cure, since trailing blank rows would then fill up with the last text. Asking during compaction also handles several abbreviated columns in one row. The first column can be cleared while the second still fills the row, and the clearing of the second is taken back if it would leave the row unfilled. On the way back the row still holds something, so the first column is restored.

Putting the text back needs no saved copy. The loop runs upwards, so row `r - 1` has not been treated yet in this column and still holds exactly the text and companion that were found equal. Copying from the row above is also what restoring does, so one small function can serve both directions. That keeps the column and its companion together wherever they are written.

The third break is the order in `AfterLoad`. The compact format is applied first, and the stored sort scheme runs at the very end. Unless `SortRows` fills the rows itself, which still has to be checked, it sorts rows whose repeated texts are already blank, and a moved row later takes the text of whatever stands above it. Compacting after the sort avoids this. If `SortRows` does restore and compact on its own, a second compaction is harmless, because a blank below a text is no repeat and a blank below a blank has nothing to lose.

`ShiftRowsInBlock` has the same problem while the document is open. Take the rows "A" with 1, "A" with 2, and two blank rows, and move the block consisting of row 1 down by 1. In compact format that row holds a blank and 2, and after the move a blank row stands above it, so restoring copies an empty text and "A" is lost. If the rows are filled before the move and compacted afterwards, row 2 holds "A" and 2, and it stays that way because the row above it differs.

I considered repairing just the rows at the edges of the moved block, which would touch fewer cells. However, the row after the block can lose its source as well, either among the dropped rows or because blanks now precede it, and the two directions differ in which rows are affected. Restoring the whole body and compacting it again is easier to verify, and both steps already exist. I do it after the bounds check, so a refused call leaves the rows alone.

`RemoveShownColumn` also needs attention, because compaction depends on the indexes in `m_companion`. Removing a cell from each row moves the extra cells one place to the left, while the stored indexes keep their old values. With 5 shown columns and a companion at cell 7, the text is at cell 6 after a removal, and index 7 either names another extra cell or lies beyond the row. The comparison now reads the companion too, so a stale index would do harm sooner. Each index of 0 or more has to drop by 1, while -1 still means no companion. Anything else that reads `m_companion` after a removal then also gets the right cell.

One ambiguity remains, and I leave it as it is. A cell that was empty from the start, in a filled row below a text and without a companion text, looks exactly like a blanked one and still takes the text above. Telling the two apart would need a mark per cell, and giving the row flags a second meaning could upset whoever reads them. The block move goes through the same restoring, so it treats such a cell in the same way.

Tests should compact and restore rows and compare them with the start: equal codes with different companions, an empty code with its own companion, a row holding only the repeated text, and two abbreviated columns that both repeat. A plain "A", "A", "A" with different amounts must still become "A" and two blanks. Further cases should load with a sort scheme in force and compact format on, move a block in both directions, and remove a shown column ahead of one that has a companion.

@@ -76,6 +76,22 @@
 bool isHeadArea(const QString& area)
 {
     return area == QStringLiteral("HEAD");
+}
+
+// Whether a row repeats the one above it in a column: the column's own text and, where it has a
+// companion cell, the companion's text as well. Equal codes with different names are no repeat.
+bool repeatsRowAbove(const QList<QStringList>& rows, qsizetype r, int column, int companion)
+{
+    return rows[r][column] == rows[r - 1][column]
+        && (companion < 0 || rows[r][companion] == rows[r - 1][companion]);
+}
+
+// Gives a row the column's text of the row above it, together with the companion's text.
+void takeFromRowAbove(QList<QStringList>& rows, qsizetype r, int column, int companion)
+{
+    rows[r][column] = rows[r - 1][column];
+    if (companion >= 0)
+        rows[r][companion] = rows[r - 1][companion];
 }
 
 } // namespace
@@ -675,9 +691,6 @@
         && !CheckTopWords(ShownColumnCount(m_template.columns), m_template.TopNum(), m_template.topWords, &message))
         restoreDefaultTopWords(message);
 
-    if (m_compactFormat)
-        ApplyCompactFormat(1);
-
     // Totals rows stay only if some shown column with totals mode 1 is a number column or has a
     // nonzero kind.
     bool summed = false;
@@ -703,6 +716,11 @@
 
     if (m_reSort && m_sortInForce && !m_sortSpec.isEmpty())
         SortRows(m_sortSpec);
+
+    // Comes after the sorting: a blanked cell stands for the text above it, so the order of the
+    // rows has to be settled before any cell is blanked.
+    if (m_compactFormat)
+        ApplyCompactFormat(1);
 }
 
 int CQoDoc::Reload()
@@ -956,6 +974,11 @@
     const int count = int(m_rows.size());
     if (position < 0 || blockEnd < position || blockEnd >= count)
         return;
+    // In compact format a blanked cell depends on the row above it, which the move may drop or
+    // replace by a blank one. The rows therefore get their texts back for the move.
+    const bool compact = m_compactFormat != 0;
+    if (compact)
+        ApplyCompactFormat(0);
     QStringList blank;
     QString blankFlags;
     NewBlankRow(blank, blankFlags);
@@ -979,6 +1002,8 @@
         m_rows.remove(position - take, take);
         m_rowFlags.remove(position - take, take);
     }
+    if (compact)
+        ApplyCompactFormat(1);
 }
 
 int CQoDoc::IsRowBlank(int row) const
@@ -1050,6 +1075,12 @@
     }
     m_widths.removeAt(s);
     m_companion.removeAt(s);
+    // The extra cells behind the shown ones have moved one place to the left in the rows, so the
+    // indexes that lead to them follow. -1 means no companion and stays.
+    for (int& companion : m_companion) {
+        if (companion >= 0)
+            --companion;
+    }
     CQoFormFormula& column = m_template.columns[m_columnMap[s]];
     // Taking off the 100 hides the column but leaves it in the template, so the arrays indexed by
     // template position stay valid. The map entry is needed to find the column and is removed only
@@ -1121,23 +1152,30 @@
             // Goes upwards so that each cell is compared with a neighbour still holding its text:
             // A, A, A becomes A and two blanks. Going down, the third A would meet a blank and
             // stay.
+            // A row that would not count as filled without the text keeps it, because the way back
+            // passes over such rows and could not restore it. The row above still holds the same
+            // text at that moment.
             for (qsizetype r = m_rows.size() - 1; r >= 1; --r) {
-                if (m_rows[r][p] != m_rows[r - 1][p])
+                if (!repeatsRowAbove(m_rows, r, p, companion))
                     continue;
                 m_rows[r][p].clear();
                 if (companion >= 0)
                     m_rows[r][companion].clear();
+                if (!IsRowFilled(int(r), p))
+                    takeFromRowAbove(m_rows, r, p, companion);
             }
         } else {
             // Goes downwards so that a restored text can be passed on: A and two blanks become A,
             // A, A. Rows that IsRowFilled reports as not filled stay empty, so blank rows at the
             // end do not take on the last text.
             for (qsizetype r = 1; r < m_rows.size(); ++r) {
-                if (!m_rows[r][p].isEmpty() || !IsRowFilled(int(r), p))
+                if (!m_rows[r][p].isEmpty())
                     continue;
-                m_rows[r][p] = m_rows[r - 1][p];
-                if (companion >= 0)
-                    m_rows[r][companion] = m_rows[r - 1][companion];
+                // Blanking clears both cells, so a companion with a text was never blanked.
+                if (companion >= 0 && !m_rows[r][companion].isEmpty())
+                    continue;
+                if (IsRowFilled(int(r), p))
+                    takeFromRowAbove(m_rows, r, p, companion);
             }
         }
     }
